When one of the analytics report tests fails, the output rarely says what went wrong. A wrong number of recorded calls is reported as two bare numbers, so nobody can tell which client's call is missing or extra. A wrong status or client is not named, and a mismatch in the level start parameters does not show the entries. The log echo count has the same problem. A failure in these tests should show the recorded calls in order with their content, and a wrong echo count should show the captured lines. What is checked must stay the same.

The fixture tests run a report function, then read back `recorder->calls` and check it by index. Before indexing, each test asserts the size of the list: 7 calls for a level start plus a loss, 3 for the end of a won level, 2 for an end without a level object, and 4 for the tutorial and the example together. Those assertions are right to stop the test, because indexing a short list would be undefined behaviour. The trouble is that the size is then the only thing the reader learns.

Take the win test. If `ReportLevelEnd` left the publisher out, `ASSERT_EQ(recorder->calls.size(), 3u)` would fail with an actual value of 2 against 3, and the test would end there. None of the later checks on `result`, `level_loop` or `levelComplete_10000` would run, so nothing would hint at which of the three calls is absent. The person reading the output would have to add a print or start a debugger, although the recorder already holds the answer.

The checks after the size assertion have a similar weakness. `Client` and `ProgressionStatus` are scoped enums without a stream operator, so GoogleTest cannot print their names when a comparison fails. `EventParams` is worse: it has `begin` and `end` but declares no iterator types, so GoogleTest probably does not treat it as a container and falls back to dumping the bytes of the object. That affects the direct comparison of `calls[0].params` with `LevelStartParams(level)`, where the entries are exactly what one wants to see.

I want one readable description of the recording, and `CallList` builds it. It starts with the number of calls and then gives one line per call, numbered with the same index that the checks use. Each line holds the client, the method name and the event name if there is one, followed by the parameters as key and value. The status is written only for `ProgressionEvent`, and the level only for publisher calls. In every other call those fields of `AnalyticsCall` just hold their defaults, and printing a start status next to a social event would mislead the reader.

For the win test with the missing publisher call, the new output still contains 2 against 3, but it also says that two calls were recorded. Line `[0]` is the social `LogAppEvent` with `"levelFinish"` and parameters such as `level_number=10000` and `level_loop=4`, and line `[1]` is the progression event `"levelComplete_10000"` with its status. No line for the publisher follows, so the cause is plain at once. In the opposite case, where the test without a level object wrongly reached the publisher, a third line would name the client, the method and the level.

I could append the description to each assertion with `<<`, but there are many checks per test and most of them would profit from it. `SCOPED_TRACE` fits better: placed once before the size assertion, it attaches the text to every failure later in the same scope, including the status and client comparisons. It takes its message when the line is reached, so it has to come after the report calls. In the win test it must also come after the recording is cleared, which it does, because it stands directly before the size assertion. The price is that the string is built in passing runs too, which does not matter for a handful of calls.

The parameter comparison needs one more step, because the trace shows the actual entries but not the expected ones. I pass both sides through the existing `Entries` helper, so that GoogleTest compares two vectors of pairs and can print both. This is the same check as before: `EventParams` compares its entry vector by default, and `Entries` copies that vector with its order intact.

The echo check in the tutorial test counts captured log lines rather than client calls, so the call list does not explain a failure there. A stray warning or a missing echo would again show up only as a number different from 4. `LineList` covers this by listing each captured line with its level. The echo texts contain line breaks, for example `"tutorial\n"`, so I print them through `testing::PrintToString`, which quotes the text and escapes the breaks, and one captured line stays one line of output. I stream it into that single assertion, since the later checks already compare strings that GoogleTest prints well.

An alternative is to give `EventParams` or the enums their own printers next to their types. That would reach beyond this test and would still not explain a wrong count, so I keep the helpers in the anonymous namespace here. For names and values they rely on the existing `ToString` functions and `EventValueText`; only the client enum needs a small switch of its own.

No expected value moves, so the tests should pass exactly when they pass today. The helpers need no tests of their own. It is worth breaking one count by hand while working on this, to confirm that the trace reads well.

@@ -35,6 +35,48 @@
 // values.
 std::vector<std::pair<std::string, EventValue>> Entries(const EventParams& p) {
     return {p.begin(), p.end()};
+}
+
+const char* ClientName(Client client) {
+    switch (client) {
+        case Client::Progression:
+            return "Progression";
+        case Client::Social:
+            return "Social";
+        case Client::Publisher:
+            return "Publisher";
+    }
+    return "unknown client";
+}
+
+// The recorded calls for a failure message, one per line and numbered as the checks index them. A
+// wrong count alone does not tell which client's call is missing or extra.
+std::string CallList(const std::vector<AnalyticsCall>& calls) {
+    std::string text = "recorded calls: " + std::to_string(calls.size()) + "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const AnalyticsCall& c = calls[i];
+        text += "  [" + std::to_string(i) + "] " + ClientName(c.client) + " " + c.call;
+        // Status and level hold mere defaults in the calls that do not carry them.
+        if (c.call == "ProgressionEvent") text += std::string(" ") + game::ToString(c.status);
+        if (c.client == Client::Publisher) text += " level " + std::to_string(c.level);
+        if (!c.name.empty()) text += " \"" + c.name + "\"";
+        for (const auto& [key, value] : c.params) {
+            text += " " + key + "=" + game::EventValueText(value);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The captured log lines for a failure message. The texts contain line breaks, so they are printed
+// quoted and escaped.
+std::string LineList(const std::vector<engine::LogLine>& lines) {
+    std::string text = "captured log lines: " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + engine::ToString(lines[i].level) + " " +
+                testing::PrintToString(lines[i].text) + "\n";
+    }
+    return text;
 }
 
 TEST(AnalyticsCatalogue, LevelStartParametersInTheirOrder) {
@@ -92,6 +134,8 @@
     AnalyticsCatalogue::ReportLevelEnd(level, /*win=*/false, levelEvent.get());
 
     const auto& calls = recorder->calls;
+    // Every failure below also prints the whole recording.
+    SCOPED_TRACE(CallList(calls));
     // Four calls come from the start, two of them for the publisher (fetching the level and
     // starting it), and three from the end. The assertion stops the test before a short list is
     // indexed.
@@ -99,7 +143,8 @@
     // Start: social app event, progression start, publisher level object.
     EXPECT_EQ(calls[0].client, Client::Social);
     EXPECT_EQ(calls[0].name, "levelStart");
-    EXPECT_EQ(calls[0].params, AnalyticsCatalogue::LevelStartParams(level));
+    // Compared as entries, which a failure can print; EventParams itself has no readable form.
+    EXPECT_EQ(Entries(calls[0].params), Entries(AnalyticsCatalogue::LevelStartParams(level)));
     EXPECT_EQ(calls[0].params.Text("level_count"), "1");
     EXPECT_EQ(calls[1].client, Client::Progression);
     EXPECT_EQ(calls[1].status, game::ProgressionStatus::Start);
@@ -135,6 +180,7 @@
     // object stays alive in `levelEvent`.
     recorder->calls.clear();
     AnalyticsCatalogue::ReportLevelEnd(level, true, levelEvent.get());
+    SCOPED_TRACE(CallList(recorder->calls));
     ASSERT_EQ(recorder->calls.size(), 3u);
     EXPECT_EQ(recorder->calls[0].params.Text("result"), "win");
     // `loops` is 3 and the report counts from one.
@@ -149,6 +195,7 @@
     // Null is an accepted argument: the social and progression reports still go out, and the
     // publisher is skipped.
     AnalyticsCatalogue::ReportLevelEnd(LevelReport{}, true, nullptr);
+    SCOPED_TRACE(CallList(recorder->calls));
     ASSERT_EQ(recorder->calls.size(), 2u);
     EXPECT_EQ(recorder->Of(Client::Publisher).size(), 0u);
 }
@@ -159,6 +206,7 @@
     AnalyticsCatalogue::ReportCustomExample(2);
     // Each report makes two client calls, the design event and then the app event, so the tutorial
     // owns 0 and 1 and the example 2 and 3.
+    SCOPED_TRACE(CallList(recorder->calls));
     ASSERT_EQ(recorder->calls.size(), 4u);
     EXPECT_EQ(recorder->calls[0].call, "DesignEvent");
     EXPECT_EQ(recorder->calls[0].name, "tutorial");
@@ -168,7 +216,7 @@
     EXPECT_EQ(recorder->calls[3].params.Text("level_number"), "2");
     // Each report is also echoed twice, first with its parameters and then by name alone. The echo
     // by name reaches no client, which is why the call count above stays at four.
-    ASSERT_EQ(cap.lines().size(), 4u);
+    ASSERT_EQ(cap.lines().size(), 4u) << LineList(cap.lines());
     EXPECT_EQ(cap.lines()[0].text, "tutorial\nlevel_number = 1\nstep_name = tutorial1\n");
     EXPECT_EQ(cap.lines()[1].text, "tutorial\n");
     EXPECT_EQ(cap.lines()[3].text, "exampleEventName\n");
